Two byte counters in the trigger actions wrap around. A relay whose count is 0 needs 256 firings before it passes its tag on, and the animated prop with param2 0 replays its frames after enough firings. The relay should fire at once, and the prop should stay finished.

Both problems come from counting in a uint8_t without looking at its ends. RelayCounter decrements param2 first and then tests it for 0, so a relay set up with param2 0 goes to 255 and fires only on the 256th firing. In play that looks like a relay that never works, and nothing points to the bad count. AnimatedProp increments state on every firing, and its comment promises that later firings change no frame. That fails once state passes 255: it becomes 0, and the following firing is step 1 again.

For the relay I treat 0 like 1, meaning due now. Ignoring such a relay would also avoid the wrap, but it would leave the rest of the switch group dead, which is hardly what a level author wants. So RelayCounter counts down only while param2 is above 1 and otherwise fires. With param2 3 the values still go 3, 2, 1, and the third firing relays. With param2 0 the present code stores 255 and returns, whereas the new code fires param1 + 1 on the first firing and frees the slot.

Treating 0 as due has one trap. The relay stays in its slot during the nested FireTrigger, and tags wrap from 255 to 0, so a full ring of relays could lead back to it. Today that re-entry turns 0 into 255 and stops there. To keep that protection I set param2 to UINT8_MAX before firing, so a re-entry only counts down. Freeing the relay first would also work, but objects created in the nested pass could then probably take its slot, so I keep the order.

For the prop I hold state at UINT8_MAX, and only when param2 is 0, because the param2 2 sequence ends by freeing the object. Clamping right after the fifth step would be tighter, but the prop's behaviour may read state, so I leave the lower values alone. Tests should pin a relay with counts 0, 1 and 3, and a prop with param2 0 fired 257 times: state ends at 255 rather than 1. Setting a different frame before the last firing shows that it is not rewritten.

@@ -53,6 +53,10 @@
 // set only for the second step; with param2 2 they go 0, 5, 6, and the fourth firing frees the
 // object. Later firings change no frame.
 void AnimatedProp(int32_t slot, ObjectRecord& o) {
+  // The finished param2 0 sequence holds at the last byte value: wrapping to 0 would replay it.
+  if (o.param2 == 0 && o.state == UINT8_MAX) {
+    return;
+  }
   o.state++;
   if (o.param2 == 0) {
     switch (o.state) {
@@ -163,12 +167,17 @@
 void RelayCounter(int32_t slot, ObjectRecord& o) {
   // With param1 7 and param2 3, the third firing of tag 7 fires tag 8 and frees the relay. The
   // nested FireTrigger runs while the outer pass is still walking the slots.
-  o.param2--;
-  if (o.param2 == 0) {
-    uint8_t next = static_cast<uint8_t>(o.param1 + 1);  // 255 relays to 0: wraps as a byte
-    FireTrigger(next);
-    FreeObject(slot);
-  }
+  if (o.param2 > 1) {
+    o.param2--;
+    return;
+  }
+  // A count of 0 is due at once, like 1; counting it down would wrap to 255.
+  // While the nested pass runs the count is high, so that a ring of relays leading back here
+  // counts down instead of firing this one again.
+  o.param2 = UINT8_MAX;
+  uint8_t next = static_cast<uint8_t>(o.param1 + 1);  // 255 relays to 0: wraps as a byte
+  FireTrigger(next);
+  FreeObject(slot);
 }
 
 void RunAction(int32_t slot) {
